The DPI tests for the uninstaller check that its windows are laid out without clipping or overlap at 96, 144 and 192 DPI, but only the button and picture of dialog 103 are held to a size that depends on the DPI. If the projects question or the completion box stayed at its 96-DPI size on a 192-DPI screen, the tests would still pass, and the user would get tiny text. Please require the buttons of both boxes to have a minimum height for the DPI, and check that the text and buttons of all three windows grow from 96 to 144 and 192 DPI. Keep the existing checks.

The present test walks one uninstall at the DPI that `GetParam ()` gives. It opens dialog 103, presses its button 1001, answers the projects question and then closes the completion box. Each of the three windows goes through `ExpectLaidOut`, which by the header comment is about nothing being cut off or overlapping. Dialog 103 gets more: its button must be at least `20 * dpi / 96` pixels high, and its picture is compared with the text beside it.

The two later windows have no such bound. For the projects question the test compares the text with `TestKit::ProjectsText`, calls `ExpectLaidOut (question, "projects question")` and presses `IDYES`. The completion box is handled the same way with its own text and `IDOK`. Neither call passes the DPI, so nothing in those lines can tell a scaled box from an unscaled one. A small box is in fact the easiest kind to lay out on a screen, so the missing check covers exactly the failure that a high-DPI test should find.

Take a projects question whose button is 23 pixels high at 192 DPI because the box ignored the setting. Today the test reads the right text, finds a neat layout and goes on. With the bound already used for dialog 103, the least height at 192 DPI is 20 * 192 / 96, which is 40, and 23 fails. A properly scaled button of about 46 pixels passes. At 96 DPI the bound is 20, so a 23-pixel button passes there as it should.

For the boxes I apply this bound to each visible control of class `Button` instead of looking up a particular id. The id that the test presses is a command id, and I do not want to rely on a one-button message box giving its button the id `IDOK`. Going by class avoids that question. An empty list of buttons is a failure of its own, since the loop over the heights would otherwise pass on nothing.

A minimum button height says nothing about the text, and the text is what the user reads. I have no sound absolute figure for a message box's text height, because it depends on the font and the number of lines. A comparison between runs of the same uninstaller is better. The wording is the same at each DPI, so the height at 96 DPI is a natural base for the heights at 144 and 192.

I compare heights and leave widths alone. A message box may wrap a long text when it becomes too wide for the screen, so its width need not follow the DPI. Wrapping makes the text higher, never lower, so a lower bound on the height stays valid whether or not the text wraps.

The required growth is three quarters of the proportional size. Font heights are rounded to whole pixels, so demanding the exact ratio would make the test depend on the font. Three quarters still separates the two cases clearly: at 144 DPI it asks for 1.125 times the base, and at 192 DPI for 1.5 times.

With numbers, a text 13 pixels high at 96 DPI must be at least 13 * 144 * 3 / 384 pixels at 144 DPI, which is 14 in integer arithmetic. An unscaled text of 13 pixels fails and one of 20 pixels passes. At 192 DPI the least height is 19, and a text of 26 pixels passes. For a 23-pixel button the bounds are 25 and 34, so an unscaled button fails at both settings. The base height must itself be greater than zero, otherwise a control that was not found would give a bound that any height meets.

The comparison needs three runs inside one test, and the present fixture cannot do that. Its `SetUp` reads `GetParam ()`, writes `LogPixels` and stages the installation in one go. I therefore split it. A plain fixture, `StagedUninstall`, saves the user's setting in `SetUp`, and its `StageAt` writes the chosen DPI and stages the files. `HighDpi` becomes a thin parameterised fixture on top, and it keeps its name and its test name, so the existing instances stay as they are.

Where the old setting is saved matters. If every staging saved `LogPixels` again, the third one would save the test's own 144, and that value would be restored at the end. Saving once in `SetUp` and writing in `StageAt` avoids this. `StageAt` still calls `Clear` before it copies anything, so each of the three runs starts from a fresh installation.

The walk through the three windows also has to be shared, since a second copy of the waiting and button pressing would soon drift from the first. `Uninstall` keeps a short table of the three stages and hands each window to a callback before answering it. The layout test uses the callback for its checks, and the growth test uses it to record sizes. Waiting until one window is gone before searching for the next has to stay, because all three share a caption and a class.

No existing check gets weaker. The box texts are still compared, the fatal check that dialog 103 has its button 1001 stays, and the exit code must still be 0. The one addition in the walk is that the completion box must also disappear after it is answered, which the end of the process implies anyway. The picture check keeps its 3-pixel tolerance and simply becomes a function that takes the dialog.

Fatal failures need some care, because a gtest `ASSERT_` macro only leaves the function it stands in. In the growth test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed staging or a window that never appears ends the test instead of leading to a comparison of incomplete lists. I also compare the number of recorded windows before using the index.

The cost is three more uninstall runs, which is acceptable for a suite that already drives the real program. I considered fixed text heights per DPI in the parameterised test, which would avoid the extra runs, but they would tie the test to one font. The growth test should pin down that all three windows scale at both settings, and its messages name the window, the DPI and the base height, so a failure says which of them stayed small.

@@ -1,10 +1,13 @@
 // The uninstaller's windows at 96, 144 and 192 DPI (the prefix's LogPixels):
 // the real Uninstall.exe in a staged installation, its dialog 103, the projects
 // question and the completion box measured in screen pixels. Nothing may be cut
-// off or overlap, and the product picture fills its 64 x 64-unit frame.
+// off or overlap, and the product picture fills its 64 x 64-unit frame. The texts
+// and buttons of all three windows grow with the DPI: their heights at 144 and
+// 192 DPI are compared with those at 96.
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
     char const * const Caption = TestKit::UninstallerCaption;
     // Every wait on a window or a process is limited to one minute, in milliseconds.
     DWORD const Long = 60000;
+    // The DPI without any scaling, the base of every comparison.
+    int const PlainDpi = 96;
+    // The control that holds a message box's text.
+    int const BoxTextId = 0xFFFF;
 
     // This thread measures other programs' windows in real pixels: without that,
     // the system would scale their coordinates to this program's own DPI.
@@ -163,12 +170,74 @@
     int Width (RECT const & r) { return r.right - r.left; }
     int Height (RECT const & r) { return r.bottom - r.top; }
 
-    // The parameter is the DPI written to LogPixels. The staged program folder and catalog lie
-    // below a scratch folder owned by the fixture.
-    class HighDpi : public ::testing::TestWithParam<int>
+    // A missing control fails the test and gives an empty rectangle.
+    RECT ControlOnScreen (HWND window, int id)
+    {
+        RECT screen = {};
+        HWND control = ::GetDlgItem (window, id);
+        EXPECT_NE (nullptr, control) << "control " << id;
+        if (control != nullptr)
+            ::GetWindowRect (control, &screen);
+        return screen;
+    }
+
+    // The buttons are found by class, since a message box need not give its only button the id
+    // of the answer.
+    std::vector<int> ButtonHeights (HWND window)
+    {
+        std::vector<int> heights;
+        for (Child const & c : VisibleChildren (window))
+            if (c.className == "Button")
+                heights.push_back (Height (c.screen));
+        return heights;
+    }
+
+    // One of the windows that a run of the uninstaller shows.
+    struct Stage
+    {
+        char const * what;
+        int textId;
+        int buttonId;        // pressed to go on
+        std::string boxText; // the text of a message box; empty for dialog 103
+    };
+
+    // The heights, in pixels, that are compared between runs at different DPI.
+    struct Sizes
+    {
+        char const * what;
+        int text;
+        int button; // the lowest one
+    };
+
+    Sizes Measure (Stage const & stage, HWND window)
+    {
+        Sizes sizes = {};
+        sizes.what = stage.what;
+        sizes.text = Height (ControlOnScreen (window, stage.textId));
+        std::vector<int> const buttons = ButtonHeights (window);
+        EXPECT_FALSE (buttons.empty ()) << stage.what;
+        if (!buttons.empty ())
+            sizes.button = *std::min_element (buttons.begin (), buttons.end ());
+        return sizes;
+    }
+
+    // Three quarters of the proportional height are asked for, which leaves room for the rounding
+    // of fonts. Example: 13 pixels at 96 DPI must be at least 14 at 144 and 19 at 192.
+    void ExpectGrown (int plain, int grown, int dpi, std::string const & what)
+    {
+        EXPECT_GT (plain, 0) << what;
+        EXPECT_GE (grown, plain * dpi * 3 / (4 * PlainDpi))
+            << what << " at " << dpi << " DPI; " << plain << " pixels at " << PlainDpi << " DPI";
+    }
+
+    // A staged installation whose uninstaller can be run at any DPI, several times in one test.
+    // The staged program folder and catalog lie below a scratch folder owned by the fixture.
+    class StagedUninstall : public ::testing::Test
     {
     protected:
-        HighDpi ()
+        using Look = std::function<void (Stage const &, HWND)>;
+
+        StagedUninstall ()
             : _root ("high-dpi"),
               _program (_root / "Vantrel"),
               _catalog (_root / "Catalog")
@@ -182,9 +251,15 @@
             // The old value and its type are kept; an empty result makes TearDown delete the value
             // instead of restoring it.
             _savedDpi = TestKit::ReadValue (HKEY_CURRENT_USER, DesktopKey, LogPixels, &_savedType);
-            DWORD dpi = static_cast<DWORD> (GetParam ());
+        }
+
+        // Sets the DPI and makes a fresh installation. The user's own setting is saved in SetUp,
+        // so that a second call does not take the first one's value for it.
+        void StageAt (int dpi)
+        {
+            DWORD value = static_cast<DWORD> (dpi);
             // Read by each program as it starts.
-            TestKit::SetValue (HKEY_CURRENT_USER, DesktopKey, LogPixels, REG_DWORD, &dpi, sizeof (dpi));
+            TestKit::SetValue (HKEY_CURRENT_USER, DesktopKey, LogPixels, REG_DWORD, &value, sizeof (value));
             // Leftovers of an earlier run are removed before staging.
             Clear ();
             TestKit::MakeDirs (_program);
@@ -193,8 +268,8 @@
             TestKit::WriteFile (_program + "\\Vantrel.exe");
             TestKit::SetStringValue (HKEY_CURRENT_USER, ProductKey, "ProgramPath", _program.c_str ());
             TestKit::SetStringValue (HKEY_CURRENT_USER, ProductKey, "CatalogPath", _catalog.c_str ());
-            // MakeCatalog builds the catalog at the quoted path and must succeed before the test
-            // starts.
+            // MakeCatalog builds the catalog at the quoted path and must succeed before the
+            // uninstaller is run.
             TestKit::ChildProcess maker (TestKit::ProgramFolder () + "\\MakeCatalog.exe",
                                          "\"" + _catalog + "\" 1 0");
             ASSERT_EQ (0u, maker.ExitCode (Long));
@@ -219,6 +294,44 @@
             Clear ();
         }
 
+        // Runs the staged uninstaller to its end; look is given each window before it is answered.
+        void Uninstall (Look const & look)
+        {
+            Stage const stages [] = {
+                { "dialog 103", 1000, 1001, "" },
+                { "projects question", BoxTextId, IDYES, std::string (TestKit::ProjectsText) },
+                { "completion box", BoxTextId, IDOK, std::string (TestKit::CompletionText) },
+            };
+            TestKit::ChildProcess app (_program + "\\Uninstall.exe", "");
+            for (Stage const & stage : stages)
+            {
+                // Found by caption, the standard dialog class and the run's process id.
+                HWND window = TestKit::WaitForWindow (Caption, Long, "#32770", app.Id ());
+                ASSERT_NE (nullptr, window) << stage.what;
+                if (stage.boxText.empty ())
+                {
+                    ASSERT_NE (nullptr, ::GetDlgItem (window, stage.buttonId)) << stage.what;
+                }
+                else
+                {
+                    EXPECT_EQ (stage.boxText, TestKit::ReadDialog (window).text);
+                }
+                look (stage, window);
+                TestKit::PressButton (window, stage.buttonId);
+                // Waiting until the window is gone keeps the next search from finding it again,
+                // since the next window has the same caption and class.
+                ASSERT_TRUE (TestKit::WaitGone (window, Long)) << stage.what;
+            }
+            EXPECT_EQ (0u, app.ExitCode (Long));
+        }
+
+        // Appends the sizes of the windows in the order in which they come up.
+        void MeasureRun (int dpi, std::vector<Sizes> & sizes)
+        {
+            ASSERT_NO_FATAL_FAILURE (StageAt (dpi));
+            Uninstall ([&sizes] (Stage const & stage, HWND window) { sizes.push_back (Measure (stage, window)); });
+        }
+
         // The wait for clone copies, up to 30 seconds, comes before the folders are removed.
         void Clear ()
         {
@@ -235,25 +348,22 @@
         std::string _savedDpi;
         DWORD _savedType = REG_DWORD;
     };
+
+    // The parameter is the DPI written to LogPixels.
+    class HighDpi : public StagedUninstall, public ::testing::WithParamInterface<int>
+    {
+    protected:
+        void SetUp () override
+        {
+            StagedUninstall::SetUp ();
+            StageAt (GetParam ());
+        }
+    };
 }
 
-TEST_P (HighDpi, WindowsFitAndThePictureFillsItsFrame)
+// The picture of dialog 103, measured against the text beside it.
+static void ExpectPictureFillsFrame (HWND dlg)
 {
-    int const dpi = GetParam ();
-    TestKit::ChildProcess app (_program + "\\Uninstall.exe", "");
-    // The dialog is found by caption, the standard dialog class and the run's process id.
-    HWND dlg = TestKit::WaitForWindow (Caption, Long, "#32770", app.Id ());
-    ASSERT_NE (nullptr, dlg);
-    ASSERT_NE (nullptr, ::GetDlgItem (dlg, 1001));
-    ExpectLaidOut (dlg, "dialog 103");
-
-    // Dialog units follow the font, and the font the DPI: a 14-unit button is
-    // about 23 pixels high at 96 DPI.
-    RECT yes = {};
-    ::GetWindowRect (::GetDlgItem (dlg, 1001), &yes);
-    // The lower bound scales with the DPI: 20 pixels at 96, 30 at 144 and 40 at 192.
-    EXPECT_GE (Height (yes), 20 * dpi / 96);
-
     // The frame of the picture is 64 x 64 units; the text beside it 128 x 64.
     RECT text = {};
     ::GetWindowRect (::GetDlgItem (dlg, 1000), &text);
@@ -272,24 +382,28 @@
         EXPECT_NEAR (frameSide, Width (c.screen), 3) << "picture " << Show (c.screen) << ", text " << Show (text);
     }
     EXPECT_TRUE (sawPicture);
-    TestKit::PressButton (dlg, 1001);
-    // Waiting until the dialog is gone keeps the next search from finding it again, since the next
-    // window has the same caption and class.
-    ASSERT_TRUE (TestKit::WaitGone (dlg, Long));
-
-    HWND question = TestKit::WaitForWindow (Caption, Long, "#32770", app.Id ());
-    ASSERT_NE (nullptr, question);
-    EXPECT_EQ (TestKit::ProjectsText, TestKit::ReadDialog (question).text);
-    ExpectLaidOut (question, "projects question");
-    TestKit::PressButton (question, IDYES);
-    ASSERT_TRUE (TestKit::WaitGone (question, Long));
-
-    HWND done = TestKit::WaitForWindow (Caption, Long, "#32770", app.Id ());
-    ASSERT_NE (nullptr, done);
-    EXPECT_EQ (TestKit::CompletionText, TestKit::ReadDialog (done).text);
-    ExpectLaidOut (done, "completion box");
-    TestKit::PressButton (done, IDOK);
-    EXPECT_EQ (0u, app.ExitCode (Long));
+}
+
+TEST_P (HighDpi, WindowsFitAndThePictureFillsItsFrame)
+{
+    int const dpi = GetParam ();
+    Uninstall ([dpi] (Stage const & stage, HWND window) {
+        ExpectLaidOut (window, stage.what);
+        // Dialog units follow the font, and the font the DPI: a 14-unit button is
+        // about 23 pixels high at 96 DPI. The lower bound scales with the DPI:
+        // 20 pixels at 96, 30 at 144 and 40 at 192.
+        int const least = 20 * dpi / PlainDpi;
+        if (stage.boxText.empty ())
+        {
+            EXPECT_GE (Height (ControlOnScreen (window, stage.buttonId)), least) << stage.what;
+            ExpectPictureFillsFrame (window);
+            return;
+        }
+        std::vector<int> const buttons = ButtonHeights (window);
+        EXPECT_FALSE (buttons.empty ()) << stage.what;
+        for (int height : buttons)
+            EXPECT_GE (height, least) << stage.what;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (LogPixels, HighDpi, ::testing::Values (96, 144, 192),
@@ -297,6 +411,27 @@
                               // The instance names are Dpi96, Dpi144 and Dpi192.
                               return "Dpi" + std::to_string (info.param);
                           });
+
+// A window that ignores the DPI is laid out well and still too small to read, so
+// the same windows are compared between runs. Only heights are: a box may wrap a
+// long text, which makes it higher but not wider.
+TEST_F (StagedUninstall, TextsAndButtonsGrowWithTheDpi)
+{
+    std::vector<Sizes> plain;
+    ASSERT_NO_FATAL_FAILURE (MeasureRun (PlainDpi, plain));
+    for (int dpi : { 144, 192 })
+    {
+        std::vector<Sizes> grown;
+        ASSERT_NO_FATAL_FAILURE (MeasureRun (dpi, grown));
+        ASSERT_EQ (plain.size (), grown.size ());
+        for (size_t i = 0; i < plain.size (); ++i)
+        {
+            std::string const what = plain [i].what;
+            ExpectGrown (plain [i].text, grown [i].text, dpi, what + ": text");
+            ExpectGrown (plain [i].button, grown [i].button, dpi, what + ": button");
+        }
+    }
+}
 
 // The program draws itself at the monitor's DPI instead of being stretched as a
 // bitmap: per monitor (v2) where the system knows it, the system's DPI before.
